The digest checks in the crypto tests use one message, the three bytes of "abc", and go through the one-shot functions. The incremental SHA-256 that the program offers for data too large to hold whole has no test at all, so a mistake in joining pieces would go unnoticed. Please cover it: the digest must not depend on where the data is cut, empty pieces and a stream without any input must work, and two streams in use together must not disturb each other. Please also check SHA-256 and SHA-1 against a published message that needs a second block.

The hash part of KnownAnswers is two checks: crypto::sha256("abc") and crypto::sha1("abc") against their published digests. Both go through the one-shot functions, which receive the whole message in a single call. crypto.h also declares Sha256Stream, whose add takes bytes piece by piece and whose finish returns the digest of everything added. Nothing in this test file constructs one. If add dropped everything after its first call, these tests would still pass.

The message itself is also a narrow one. SHA-256 and SHA-1 both work on 64-byte blocks, and the three bytes of "abc" fit into one block together with their padding. So the present vectors say nothing about a digest that runs over more than one block. The published 56-byte message closes that gap cheaply. Its text fits the first block, but the padding byte and the 8-byte length no longer do, so a second block is needed. I add it for both functions, because the same input serves both and both have well-known answers for it.

For the stream I want two kinds of evidence. A fixed vector shows that it computes SHA-256 at all, and a comparison with crypto::sha256 shows that the position of the cuts does not matter. The comparison alone would be weaker, since both sides could probably share an underlying fault. I therefore also send the 56-byte message through the stream in pieces of 10 bytes and expect the same published digest. That gives five pieces of 10 bytes and a last one of 6.

Cutting the data needs a loop that I would otherwise repeat, so a small helper next to hex makes sense. streamedSha256 takes the data and a piece length, feeds slices to a stream and returns finish(). The last slice is shortened with std::min, which is why algorithm joins the includes. I use QByteArrayView slices, since add accepts a view and there is no reason to copy each piece.

The piece lengths deserve some thought, because a buffering mistake is most likely around the block size. I build 200 bytes with the values 0 to 199, which is three whole blocks and 8 bytes more. The values are all different, so a lost, repeated or misplaced piece alters the message and with it the digest. The lengths are 1, 63, 64, 65 and 200. With 63 the stream receives 63, 63, 63 and 11 bytes, so the cuts drift across the block boundaries. With 64 it receives three exact blocks and 8 bytes, and with 200 it receives everything at once. Each run must equal crypto::sha256 of the same 200 bytes. The failure message carries the piece length, because inside a loop the line number alone would not say which one broke.

A random message with random cuts would be the other obvious choice, and the GCM test does use random keys. I prefer fixed data here. The interesting cuts are known in advance, and a failure then repeats itself with the same bytes on the next run.

Empty input is a separate case, because the loop in the helper never calls add with an empty piece. Someone who reads a file in chunks may well pass an empty last chunk, and an empty file may lead to no call of add at all. A stream that receives nothing should return the published digest of the empty message, which begins with e3b0c442. A stream that receives an empty piece, "ab", another empty piece and "c" should return the digest of "abc". The header describes the result as the digest of everything added, so both expectations follow from it.

The last case is two streams alive at the same time. The header gives each Sha256Stream its own context behind a unique_ptr, so the streams should not influence each other, but no check holds that down. I feed one with "settings " and "text", the other with "ab" and "c", in alternation, and finish them in the opposite order from their construction. Each digest must match the one-shot result for its own text. I do not touch a stream after finish, because the header only says that it is spent then and promises no particular behaviour.

All of this is additional coverage: the present checks keep their inputs and expected values, and no production code is involved. The new tests belong between KnownAnswers and GcmRoundTripAndRejections, so the hash tests stay together and the GCM tests follow. The comment at the top of the file describes the order of the checks, so it has to mention the stream between the fixed vectors and the GCM refusals.

@@ -1,5 +1,6 @@
 /*
  * Compares the hash, key derivation and AES-GCM functions with fixed vectors, byte for byte, then
+ * holds the SHA-256 stream against the one-shot function for data cut at different places, and last
  * checks what GCM decryption must refuse. Encryption returns the ciphertext with a 16-byte tag
  * behind it in one array, and decryption takes that same array back. The random-key test therefore
  * seals once and feeds altered forms of that result to the decryption. The last test does the same
@@ -9,14 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarnwell {
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+// Feeds the data to a Sha256Stream in pieces of the given length; the last piece may be shorter.
+QByteArray streamedSha256(const QByteArray& data, qsizetype pieceLength) {
+    crypto::Sha256Stream stream;
+    for (qsizetype offset = 0; offset < data.size(); offset += pieceLength) {
+        stream.add(QByteArrayView(data).sliced(offset, std::min(pieceLength, data.size() - offset)));
+    }
+    return stream.finish();
+}
+
 TEST(CryptoTest, KnownAnswers) {
     EXPECT_EQ(crypto::sha256("abc"), hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     EXPECT_EQ(crypto::sha1("abc"), hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    // The published 56-byte message: its padding no longer fits the first block, so a second follows.
+    const QByteArray twoBlocks("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const QByteArray twoBlocksSha256 = hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(crypto::sha256(twoBlocks), twoBlocksSha256);
+    EXPECT_EQ(streamedSha256(twoBlocks, 10), twoBlocksSha256);
+    EXPECT_EQ(crypto::sha1(twoBlocks), hex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
     // RFC 5869, test cases 1 and 3 (the latter with an empty salt and info).
     EXPECT_EQ(crypto::hkdfSha256(hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), hex("000102030405060708090a0b0c"),
                                  hex("f0f1f2f3f4f5f6f7f8f9"), 42),
@@ -28,6 +46,43 @@
     const QByteArray nonce(12, '\0');
     EXPECT_EQ(crypto::aesGcmEncrypt(key, nonce, QByteArray(16, '\0')),
               hex("cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919"));
+}
+
+TEST(CryptoTest, Sha256StreamIgnoresWhereTheDataIsCut) {
+    // 200 different byte values: three blocks of 64 bytes and 8 bytes more. No two bytes are equal,
+    // so a piece that is lost, repeated or out of place changes the digest.
+    QByteArray data;
+    for (int value = 0; value < 200; ++value) data.append(char(value));
+    const QByteArray whole = crypto::sha256(data);
+    // Single bytes, one byte less than a block, a block, one byte more, and all in one piece.
+    for (const qsizetype pieceLength : {1, 63, 64, 65, 200}) {
+        EXPECT_EQ(streamedSha256(data, pieceLength), whole) << "piece length " << pieceLength;
+    }
+}
+
+TEST(CryptoTest, Sha256StreamTakesEmptyInput) {
+    // Without any input the result is the published digest of the empty message.
+    crypto::Sha256Stream untouched;
+    EXPECT_EQ(untouched.finish(), hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+
+    crypto::Sha256Stream stream;
+    stream.add({});
+    stream.add("ab");
+    stream.add({});
+    stream.add("c");
+    EXPECT_EQ(stream.finish(), crypto::sha256("abc"));
+}
+
+TEST(CryptoTest, Sha256StreamsAreIndependent) {
+    // Fed in turn, so state shared between the two would mix their texts.
+    crypto::Sha256Stream first;
+    crypto::Sha256Stream second;
+    first.add("settings ");
+    second.add("ab");
+    first.add("text");
+    second.add("c");
+    EXPECT_EQ(second.finish(), crypto::sha256("abc"));
+    EXPECT_EQ(first.finish(), crypto::sha256("settings text"));
 }
 
 TEST(CryptoTest, GcmRoundTripAndRejections) {
